The addAction comparison reports a figure for "with the uploader running" even when the uploader did not drain the store, so a stalled or failed upload can pass for a cheap one. The benchmark should instead fail with the uploader's reason when events are left pending.

With an uploader, `addActions` ends a run by calling `uploader->stop` with a deadline five minutes away, and it ignores the answer. `stop` answers true when everything pending was delivered or set aside, and false otherwise. The run then returns `timed / static_cast<double>(actions) * 1e9` in both cases, and the loop pushes that value into `with`. An uploader that gave up early competes little with the host thread, so its run looks like a good result when it did not measure the intended load.

Suppose `timed` is 0.4 s for 200000 actions and `stop` answers false because a pass ended on an error. Today the lambda returns 2000 ns, and that value counts as a run with the uploader at work. With the check, the lambda stores `totals().error` in `undelivered` and returns -1.0, and the loop leaves through `fail` with that reason. If `stop` answers true, the same 2000 ns is returned and pushed as before.

I use -1.0 as the failure value because a time per action cannot be negative. The literal has to be a double, since the lambda's return type is deduced and an int -1 would conflict with the other return. The loop has to test the value before pushing it, or a negative number could end up in the median. The reason travels in a string beside the lambda because the uploader is destroyed when the lambda returns. I considered comparing `totals().eventsSent` with `actions`, but the store may drop its oldest rows at its default size bound of 64 MiB. A slow drain could then fail a run in which nothing is left pending, so the answer of `stop` is the safer criterion.

The check comes after the timed sum is complete, so it adds nothing to the measured time. The run without an uploader never reaches it and needs no test in the loop. A smoke run should still get through with a working receiver. A receiver that refuses with a fatal status such as 403 should make the benchmark fail with the uploader's reason instead of yielding a figure.

@@ -411,8 +411,10 @@
     // The number of actions must be a multiple of this: whole pools are added, but the time is
     // divided by actions. 200,000 makes 40 pools, the smoke run's 5,000 makes one.
     const long pool = 5000;
-    // Answers the nanoseconds per addAction on a new, empty store; the files of the run before are
-    // removed first.
+    // Why the uploader left events pending; set when addActions answers -1.
+    std::string undelivered;
+    // Answers the nanoseconds per addAction on a new, empty store, or -1 when the uploader left
+    // events pending; the files of the run before are removed first.
     auto addActions = [&](bool uploading) {
         ::unlink(store.c_str());
         ::unlink((store + "-wal").c_str());
@@ -445,7 +447,12 @@
         // The logger is ended before the uploader is stopped, and both lie outside the timed sum.
         LF::Analytics::LmAnalyticsLog::cleanup(true);
         if (uploader) {
-            uploader->stop(Clock::now() + std::chrono::minutes(5));
+            // An uploader that gave up early hardly competes with the host's thread, so its run
+            // would look cheap; such a time does not count.
+            if (!uploader->stop(Clock::now() + std::chrono::minutes(5))) {
+                undelivered = uploader->totals().error;
+                return -1.0;
+            }
         }
         return timed / static_cast<double>(actions) * 1e9;
     };
@@ -454,7 +461,11 @@
     // The two cases alternate, so a slow drift of the machine's speed falls on both.
     for (int run = 0; run < runs; ++run) {
         without.push_back(addActions(false));
-        with.push_back(addActions(true));
+        const double t = addActions(true);
+        if (t < 0) {
+            return fail("the uploader beside addAction left events pending: " + undelivered);
+        }
+        with.push_back(t);
     }
     std::printf(
         "addAction with the store as logger, %ld actions:\n"
